The desktop run tests stop as soon as a run has ended. They check that the source picture is marked idle, but do not use it again. After a finished run, please also cover closing the source while its result stays open and intact. After a cancelled run, cover reducing the same picture again through to a result. Users do both, and leftover run state would break either.

Both run tests finish at the moment the run does. The full run ends by comparing the bytes of `result->m_hDib` with the command-line picture. The cancel test ends by checking that the progress bar is back at 0, that Reduce is enabled, that Cancel is disabled and that `doc->m_running` is false. Those are statements about flags and commands, and neither test goes on to do what the flags promise. A result that depended on its source, or a cancel request that leaked into the next run, would pass both endings.

The two risks come from state that outlives a run. A result keeps `m_pSource`, a `QPointer` to the document it was made from, which should become null when that document goes. The cancel request lives in the application's shared run state, and the run clears it at its start, not at its end. A request left at 1 is therefore harmless only as long as the next run really resets it. I want each test to walk through the action that depends on this.

I extend the two existing tests and do not write new ones, because each already holds the exact state I need: a finished result with its expected bytes in `expected.dib`, and a picture whose run has just been cancelled. A separate cancel test would have to repeat the wait for progress and the Escape key. I also leave `m_notices` as it is, so the beep counts cover the whole sequence: after the second run there should be one information beep and still only the one warning from the cancelled run.

After the full run, the source window closes and I wait until `m_pSource` is null. Waiting matters, because the window is probably destroyed by a deferred delete, and a single pass of the event loop need not carry that out. `doc` must not be touched after that point. The result then has to be the one remaining window, with the title `rgb24.bmp(16)`, a display image and the same bytes as before, and Reduce stays disabled because a result cannot be reduced again.

After the cancelled run, I trigger Reduce a second time with the same panel answer. Today the test ends with `doc->m_running` false; with the continuation that flag goes to true and back to false, the window count becomes 2, and `m_bCancel` reads 0. If the old request survived instead, the second run would end with a second warning beep and no result window. The panel's default choice is 256 colours, so the 1600 by 1200 source should give an 8-bit picture of the same size, and I check all three numbers. I take the result from the last window in creation order, not from the active one, since showing the panel may move the focus away from the main window. The price is one more complete run on the large picture, which `WaitForRunEnd` already allows for.

@@ -203,6 +203,18 @@
     ASSERT_TRUE(expected.dib);
     EXPECT_EQ(DibGetColorCount(expected.dib.data()), 16);
     EXPECT_EQ(Bytes(result->m_hDib), Bytes(expected.dib));
+
+    // The source is free again: its window closes, and the result stays whole without it.
+    EXPECT_EQ(result->m_pSource.data(), doc);
+    ASSERT_EQ(DocOf(Windows().first()), doc);
+    Windows().first()->close();
+    ASSERT_TRUE(QTest::qWaitFor([result] { return result->m_pSource.isNull(); }));
+    ASSERT_EQ(Windows().size(), 1);
+    EXPECT_EQ(DocOf(Windows().first()), result);
+    EXPECT_EQ(result->GetTitle(), QStringLiteral("rgb24.bmp(16)"));
+    EXPECT_FALSE(result->DisplayImage().isNull());
+    EXPECT_TRUE(Bytes(result->m_hDib) == Bytes(expected.dib));
+    EXPECT_FALSE(Action("actionReduce")->isEnabled());
 }
 
 // Cancel while a long run is under way; meanwhile the source window, Close all and the
@@ -252,6 +264,23 @@
     EXPECT_TRUE(Action("actionReduce")->isEnabled());
     EXPECT_FALSE(Action("actionCancel")->isEnabled());
     EXPECT_FALSE(doc->m_running);
+
+    // The same picture can be reduced again, and the old cancel request does not stop that run.
+    Action("actionReduce")->trigger();
+    ASSERT_TRUE(m_app->RunState().m_bRunning);
+    EXPECT_TRUE(doc->m_running);
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_FALSE(doc->m_running);
+    EXPECT_EQ(m_app->RunState().m_signal.m_bCancel.load(), 0);
+    EXPECT_EQ(Beeps(NoticeIcon::Information), 1);
+    EXPECT_EQ(Beeps(NoticeIcon::Warning), 1); // still the one of the cancelled run
+    ASSERT_EQ(Windows().size(), 2);
+    auto* result = static_cast<CKorvoDoc*>(DocOf(Windows().last()));
+    EXPECT_EQ(result->m_pSource.data(), doc);
+    ASSERT_TRUE(result->HasDib());
+    EXPECT_EQ(DibGetBitCount(result->m_hDib.data()), 8);
+    EXPECT_EQ(DibGetWidth(result->m_hDib.data()), 1600);
+    EXPECT_EQ(DibGetHeight(result->m_hDib.data()), 1200);
 }
 
 // Pictures the window shows but a run cannot unpack: the status bar says so when they open, and
